When a filter bank test fails, its output often does not say enough to act on. A missed seven-digit comparison gives no deviation or tolerance, the finiteness check does not say which coefficient is bad or show its value, and a wrong date line is dumped raw with its line feeds invisible. A NaN in a2 or b1 even passes the check made at every frequency. Failures should show the offending value, its frequency and how far off it is. The comment on the matching coefficient cases should state the right frequencies, sample intervals and product.

The checks in these tests are mostly sound, but their failures are hard to read. A reader usually meets them in a build log, without a debugger, so the message has to carry the diagnosis. I go through the assertions and ask whether each failure gives the bad value, the place it came from and the size of the error.

The weakest one is `agrees_to_7_digits`. It computes a difference and a tolerance of `6e-7` times the printed value, then reports neither. Its message is just the two numbers joined by "is not", streamed at the high precision that googletest uses for a double in a message. A printed value such as 2.806243 can therefore appear with a tail of representation digits, and the reader has to subtract by hand to learn whether the miss is marginal or gross.

Take an actual value of 2.80625 against a printed 2.806243. The difference is about 7e-6 and the tolerance is about 1.68e-6, so the check fails today and must still fail. The new message reads "2.80625 is not 2.806243 to seven digits: off by +7e-06, allowed 1.68e-06", which shows at once that the miss is about four times the bound. I format the expected value with seven significant digits, because that is how it is given, and the actual value with ten, so that the first wrong digit is visible. The comparison itself keeps the same expression and the same `<=`, and a NaN still falls through to the failure.

The loop over the 78 filters has a more serious flaw. It joins `std::isfinite` of `a1` and of `b2` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. It does not say which coefficient is bad, or whether it is infinite or NaN. Moreover, `a2` and `b1` are only compared with 0.0 through `EXPECT_NE`. If `a2[78]` were NaN, that comparison would hold, because a NaN is unequal to everything, and the test would accept a useless filter.

I therefore check the four coefficients separately with a small helper, `is_finite`, that returns an `AssertionResult` containing the value. The macro already prints the expression, so the failure names the coefficient and the helper adds "nan is not a finite number" or the like. The comparisons with zero stay, since a finite zero is still wrong there. Requiring `a2` and `b1` to be finite should be safe: the example cases show ordinary values for both, and they look like smooth functions of frequency times sample interval, though I infer that from the examples. A `SCOPED_TRACE` with `j` and the frequency covers all the assertions in the loop and saves repeating the suffix on each one.

The exact comparisons of the frequency table should remain exact, because the table must be the same for every sample interval and the third octaves are stored as given. Switching to a near comparison would loosen them. However, two doubles that differ in the last place may look identical when the library prints them, depending on its version. I keep `EXPECT_EQ` and add the difference to the message, and for the comparison between intervals I also name the two values of dt, 0.00004 and 0.02.

The coefficient examples trace only `dt` and `j`, so the reader has to look up which frequency `j` means. I take the frequency from the bank and print it together with its product with dt. That means the bank has to be built before the trace is set up, which is harmless because `bank_for` is only the preparation for the checks. Printing the product also exposes a mistake in the comment above the loop. It says the last two cases are 10 Hz at 0.0001 s and 100 Hz at 0.001 s with a product of 0.001, but those pairs give 0.001 and 0.1. The table has dt 0.001 with `j` 13 and dt 0.0001 with `j` 33, that is 10 Hz at 0.001 s and 100 Hz at 0.0001 s, and both products are 0.01. Leaving the comment alone would contradict the new trace, so I correct it.

For the date line, the present assertion compares the result of `text.compare` with 0. A failure then reports some nonzero integer followed by the raw text, where a missing line feed or an extra space is hard to see. Comparing `text.substr(0, head.size())` with `head` is equivalent, also for output shorter than the heading, and lets the library print both strings escaped. After that assertion the text is known to be at least as long as the heading, so taking the remainder is safe.

The length check becomes a check that the remainder has 25 characters, which is the same condition. If the output stopped right after the heading, the remainder would be empty, so I still take the last character from `text` and not from the remainder. Both checks then show the remainder in escaped form, including a missing or doubled line feed. Passing runs print nothing new, and the only condition that becomes stricter is the finiteness of `a2` and `b1`.

@@ -25,8 +25,21 @@
 {
     // The bound is relative to the printed value; for 2.806243 it allows a difference of about
     // 1.7e-6.
-    if (std::fabs(actual - printed) <= 6e-7 * std::fabs(printed)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << printed << " to seven digits";
+    const double difference = actual - printed;
+    const double allowed = 6e-7 * std::fabs(printed);
+    if (std::fabs(difference) <= allowed) return ::testing::AssertionSuccess();
+    // Ten digits of `actual` are enough to show where it leaves the seven of `printed`.
+    char line[160];
+    std::snprintf(line, sizeof line, "%.10g is not %.7g to seven digits: off by %+.3g, allowed %.3g",
+                  actual, printed, difference, allowed);
+    return ::testing::AssertionFailure() << line;
+}
+
+// True when `value` is neither infinite nor NaN; the failure message gives the value.
+static ::testing::AssertionResult is_finite(double value)
+{
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a finite number";
 }
 
 static RunState* bank_for(double dt)
@@ -50,7 +63,11 @@
     EXPECT_EQ(s->bank.damp, 0.05);
     // Odd entries hold the third-octave values, from f[1] = 2.5 to f[79] = 20000, although nf is
     // 78.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(s->bank.f[2 * k + 1], third_octaves[k]) << "f[" << 2 * k + 1 << "]";
+    for (int k = 0; k < 40; ++k) {
+        const int j = 2 * k + 1;
+        EXPECT_EQ(s->bank.f[j], third_octaves[k])
+            << "f[" << j << "] is off by " << s->bank.f[j] - third_octaves[k];
+    }
 
     const struct {
         int j;
@@ -73,7 +90,11 @@
     // if bank_for hands back the same state both times.
     std::copy(bank_for(0.00004)->bank.f, bank_for(0.00004)->bank.f + max_freqs, fine);
     const RunState* coarse = bank_for(0.02);
-    for (int j = 0; j < max_freqs; ++j) EXPECT_EQ(fine[j], coarse->bank.f[j]) << "f[" << j << "]";
+    for (int j = 0; j < max_freqs; ++j) {
+        EXPECT_EQ(fine[j], coarse->bank.f[j])
+            << "f[" << j << "] differs by " << fine[j] - coarse->bank.f[j]
+            << " between dt=0.00004 and dt=0.02";
+    }
 }
 
 // The coefficients at 10 Hz (j = 13) and 100 Hz (j = 33) for two sample intervals;
@@ -89,11 +110,13 @@
         {0.001, 13, 1.989802, -0.9937365, 6.283185e-3, -2.337937e-3},
         {0.0001, 33, 1.989802, -0.9937365, 6.283185e-3, -2.337937e-3},
     };
-    // The last two cases both have f * dt = 0.001 (10 Hz at 0.0001 s, 100 Hz at 0.001 s), so they
+    // The last two cases both have f * dt = 0.01 (10 Hz at 0.001 s, 100 Hz at 0.0001 s), so they
     // expect identical coefficients.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt=" << c.dt << " j=" << c.j);
         auto s = bank_for(c.dt);
+        const double f = s->bank.f[c.j];
+        SCOPED_TRACE(testing::Message() << "dt=" << c.dt << " j=" << c.j << " f=" << f
+                                        << " Hz, f*dt=" << f * c.dt);
         EXPECT_TRUE(agrees_to_7_digits(s->bank.a1[c.j], c.a1));
         EXPECT_TRUE(agrees_to_7_digits(s->bank.a2[c.j], c.a2));
         EXPECT_TRUE(agrees_to_7_digits(s->bank.b1[c.j], c.b1));
@@ -108,9 +131,14 @@
     // The Nyquist frequency here is 500 Hz, while f[78] is about 17888 Hz.
     auto s = bank_for(0.001);  // 1 kHz: f[78] is far above the Nyquist frequency
     for (int j = 1; j <= 78; ++j) {
-        EXPECT_NE(s->bank.a2[j], 0.0) << "j=" << j;
-        EXPECT_NE(s->bank.b1[j], 0.0) << "j=" << j;
-        EXPECT_TRUE(std::isfinite(s->bank.a1[j]) && std::isfinite(s->bank.b2[j])) << "j=" << j;
+        SCOPED_TRACE(testing::Message() << "j=" << j << " f=" << s->bank.f[j] << " Hz");
+        EXPECT_NE(s->bank.a2[j], 0.0);
+        EXPECT_NE(s->bank.b1[j], 0.0);
+        // A NaN also differs from 0, so the comparisons above do not rule it out.
+        EXPECT_TRUE(is_finite(s->bank.a1[j]));
+        EXPECT_TRUE(is_finite(s->bank.a2[j]));
+        EXPECT_TRUE(is_finite(s->bank.b1[j]));
+        EXPECT_TRUE(is_finite(s->bank.b2[j]));
     }
 }
 
@@ -131,10 +159,13 @@
     EXPECT_GE(s.search.start_time, before);
     EXPECT_LE(s.search.start_time, after);
     const std::string head = "\n\n Current time and date: \n   ";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    // PrintToString escapes the line feeds, so a missing or extra one shows in the message.
+    ASSERT_EQ(text.substr(0, head.size()), head) << "whole output: " << testing::PrintToString(text);
     // The clock's 24-character text form and its line feed end the output.
-    EXPECT_EQ(text.size(), head.size() + 25) << text;
-    EXPECT_EQ(text.back(), '\n');
+    const std::string date = text.substr(head.size());
+    const std::string shown = "after the heading: " + testing::PrintToString(date);
+    EXPECT_EQ(date.size(), 25u) << shown;
+    EXPECT_EQ(text.back(), '\n') << shown;
     // Building the bank while the console is captured must leave the table as usual: f[13] is 10
     // Hz.
     EXPECT_EQ(s.bank.f[13], 10.0);
